The program start-up tests never let anything happen while the fake message loop runs, so the donation state at the end is always the one that was loaded. A program that wrote back a stale copy, or that overwrote stored values it had failed to read once the player answered the dialog, would still pass. Please cover both situations: an answer given during the run has to reach the store at the end, and after an unreadable store is reported, a later answer must leave the stored value untouched.

The fake toolkit's RunMessageLoop notes how many writes the store has received and returns 7 at once. In the real program, the message loop is where the player works, and it is also where the donation dialog can be opened from the menu. Because nothing can happen inside the fake loop, the donation state cannot change between loading and saving, and a test that runs the whole program only sees the loaded values go back to the store.

That hides a real distinction. Suppose the store holds DonateStatus 1. With the present fake, a correct program writes 1 back at the end, and so does a program that saved a copy taken at start. If the dialog is answered with kAnswerNeverDonate, which is 3, while the loop runs, the correct program leaves 3 in the store and the faulty one leaves 1. The count of writes is 3 in both cases, one from the test's own preparation and two from the end, so the count alone cannot tell them apart. The stored number has to be checked as well.

The second situation is a load that fails. The contract of End is that the stored state is left alone when it could not be loaded. That matters most when the player then answers the dialog, because only then does the program hold a fresh value that it could be tempted to write. I want a store that holds DonateStatus 1 but throws "No access" when it is read. The expected steps are the application, the report, the window and then the loop after 1 write. Afterwards the state in memory is 3, the stored number is still 1, and the count of writes is still 1. Checking the state in memory proves that the answer was really applied, so the untouched store cannot be explained by a dialog that was never shown.

To get there I give FakeToolkit an optional onLoop callback, called after the step is recorded and before 7 is returned. The shared FakeDialogs already has an onMessage callback of the same shape, so the idea is familiar in these tests. Tests that do not set onLoop behave as they do today, since an empty std::function is skipped. Recording the step first also keeps the text "loop after N writes" meaning the count on entry to the loop. The alternative is to change the state object directly, but CurrentDonationState returns a const reference, and going through ShowDonationDialog exercises the path the program itself uses.

I choose the menu showing over CheckDonationReminder because it always shows the dialog, whereas the reminder on close depends on the schedule and on whether the dialog has been opened from the menu before. I choose the answer 3 because kAnswerDonateNow probably leads to opening the donation page, which a test should not do. I do not check the last prompt date after the answer: what each answer does to that date belongs to the schedule, and its own tests are the right place to pin it.

For the failed load, a day function that throws would not serve, although it is enough to make loading fail. ShowDonationDialog probably asks for the current day too, so the same function would throw again inside the loop and the test would be about something else. A store that refuses only reads keeps kToday working. It derives from FakeStore, so writes are still counted and the values stay open to inspection through the values map, which does not go through ReadValue.

The registry path of the donation values would now be needed in several tests, so I name it once as kDonateKey and use it in the first test too, with the same text as before. The value name "DonateStatus" stays a literal, because these tests should notice if the stored name ever changes. The existing checks keep their expectations, and the program itself needs no change, since both new cases follow from what Program and the reminder already promise.

@@ -17,6 +17,7 @@
     testing::FakeStore& store;
     std::vector<std::string> steps;
     bool windowFails = false;
+    std::function<void()> onLoop;  // runs while the message loop is "running"
     void CreateApplication() override { steps.push_back("application"); }
     void CreateMainWindow() override {
         steps.push_back("window");
@@ -24,6 +25,7 @@
     }
     int RunMessageLoop() override {
         steps.push_back("loop after " + std::to_string(store.writes) + " writes");
+        if (onLoop) onLoop();
         return 7;
     }
     void ShowErrorReport(const std::string& what) override { steps.push_back("report " + what); }
@@ -31,10 +33,23 @@
 
 using Steps = std::vector<std::string>;
 const std::function<int()> kToday = [] { return 45000; };
+constexpr char kDonateKey[] = "HKEY_CURRENT_USER\\Software\\lumera8\\DonateForm";
+
+// A donation dialog that is always closed with the same answer.
+struct FakeDonateDialog : IDonateDialog {
+    int ShowDonateDialog() override { return kAnswerNeverDonate; }
+};
+
+// A store that can be written but not read.
+struct UnreadableStore : testing::FakeStore {
+    std::optional<StoredValue> ReadValue(const std::string&, const std::string&) override {
+        throw std::runtime_error("No access");
+    }
+};
 
 TEST(Program, StartsInOrderAndWritesTheLoadedDonationStateBackOnce) {
     testing::FakeStore store;
-    store.WriteDword("HKEY_CURRENT_USER\\Software\\lumera8\\DonateForm", "DonateStatus", 2);
+    store.WriteDword(kDonateKey, "DonateStatus", 2);
     FakeToolkit toolkit(store);
     Program program(store, "C:\\Games\\lumera8.exe", toolkit, kToday);
     EXPECT_EQ(program.Run(), 7);
@@ -58,5 +73,29 @@
     EXPECT_EQ(store.writes, 2);
 }
 
+TEST(Program, WritesBackTheAnswerGivenWhileTheLoopRuns) {
+    testing::FakeStore store;
+    store.WriteDword(kDonateKey, "DonateStatus", 1);
+    FakeToolkit toolkit(store);
+    FakeDonateDialog dialog;
+    toolkit.onLoop = [&dialog] { ShowDonationDialog(dialog); };
+    EXPECT_EQ(Program(store, "lumera8", toolkit, kToday).Run(), 7);
+    EXPECT_EQ(store.values.at({kDonateKey, "DonateStatus"}).dword, 3u);
+    EXPECT_EQ(store.writes, 3);
+}
+
+TEST(Program, LeavesAnUnreadableStoreAsItIsWhenTheDialogIsAnsweredLater) {
+    UnreadableStore store;
+    store.WriteDword(kDonateKey, "DonateStatus", 1);
+    FakeToolkit toolkit(store);
+    FakeDonateDialog dialog;
+    toolkit.onLoop = [&dialog] { ShowDonationDialog(dialog); };
+    EXPECT_EQ(Program(store, "lumera8", toolkit, kToday).Run(), 7);
+    EXPECT_EQ(toolkit.steps, (Steps{"application", "report No access", "window", "loop after 1 writes"}));
+    EXPECT_EQ(CurrentDonationState().DonateChoice, 3);  // answered, but only in memory
+    EXPECT_EQ(store.values.at({kDonateKey, "DonateStatus"}).dword, 1u);
+    EXPECT_EQ(store.writes, 1);
+}
+
 }  // namespace
 }  // namespace lumera
